The data API's query string can only AND together single comparisons. A client cannot ask for rows whose column is one of several values, cannot negate a filter, and cannot say "this or that". Such requests are refused as an unknown operator or column, so clients must send several requests and merge the rows.

Accept PostgREST's `in.(...)` lists, the `not.` prefix, and `and=(...)`/`or=(...)` groups, including `not.and`, `not.or` and nesting to a fixed depth, for reads and DELETE. Double quotes should protect commas and parentheses inside lists and groups. Existing filters must keep their meaning, and values must stay bound.

Today every filter parameter becomes one entry in `query.where`, made of one column, one operator and one operand. `parseFilter` cuts the text at the first dot, handles `is` separately and looks everything else up in `comparisons`, which holds six operators from `eq` to `lte`. There is no way to express a set of values, a negation or an alternative.

The refusals follow directly from that. With a text column `status`, `status=in.(active,trial)` gives the operator `in`, which `comparisons` does not contain, so the answer is the parse error with the detail `unknown operator "in"`. The prefix in `status=not.eq.active` fails the same way, with `not` as the operator. For `or=(status.eq.active,ends_at.is.null)` the key `or` is not in `reservedParameters`, so it reaches `parseFilter` as a column name and ends in `unknownColumn`.

The main obstacle is that `parseFilter` appends straight to `query.where`. A condition inside a group must not become an entry of its own, because it has to be joined with its neighbours first. I therefore let `parseFilter` hand its SQL back through a `condition` parameter, and `parseRestQuery` appends the finished text. A new `parseGroup` can then call the same `parseFilter` for its members. A second filter parser for groups would duplicate the operator table and the type checks, and the two would soon drift apart.

Placeholder numbering has to change as well. The loop passes `index++`, which gives each filter exactly one number, while a list needs one per value and a group needs an unknown amount. I pass a counter by reference instead, and a small `bindOperand` takes the next number for each value it binds. An `is` filter still uses up a number, so a request made only of today's filters gets the same `:f` names as before.

With the new lines, `status=in.(active,trial)` gives `t."status" IN (:f0, :f1)`, with `active` and `trial` bound. The `or` example gives the single entry `(t."status" = :f0 OR t."ends_at" IS NULL)`. The outer parentheses are always written, since the caller probably joins the entries of `where` with AND, and a bare OR would then bind wrongly.

List items need a splitter, and `splitTopLevel` already splits at commas outside parentheses. What it lacks is quoting: in `in.("Smith, J",Lee)` the first comma belongs to a value. I extend it with a flag rather than making quotes special everywhere, because `parseSelect` uses it too. A select list passes false, so a stray quote there is still split and refused exactly as it is now.

Quotes count only inside lists and groups. A plain `name=eq."abc"` compares with the quote characters included today, and it must go on doing so, which is why `parseFilter` is told whether it works for a group. Inside quotes a backslash makes the next character literal. A value that contains a quote without being quoted as a whole is refused, because guessing its meaning could silently match the wrong rows.

Negation needs care with NULL. `is.true` is currently written as `= 1`, which is NULL for a NULL column. In a plain filter that drops the row, which is right. `not.is.true`, however, should keep such a row, and `NOT (t."flag" = 1)` would still be NULL. Where a NOT can follow, meaning after the prefix or anywhere in a group, I write `(t."flag" IS NOT NULL AND t."flag" = 1)`, which is false for NULL and so negates to true. The plain filter keeps its present SQL.

For the ordinary comparisons, the NULL behaviour is the one PostgreSQL has: `not.eq.active` does not return rows where `status` is NULL. I leave that alone, because a client who wants those rows can now ask for them with an `or` group.

An empty list deserves a decision. Client code often builds the list from an earlier result, so `in.()` should mean no rows and not an error. I write `0 = 1` for it, since an empty pair of parentheses after IN is not portable SQL. An empty group is different, because it states no condition at all, so `or=()` is refused. That matters for DELETE, where the API refuses requests without a WHERE clause, and a group that says nothing should not pass for one.

Groups nest, so `parseGroup` is recursive on request text. The parser is fuzzed, and a long chain of `and(and(and(` would otherwise set the stack depth. I cap nesting at eight levels and refuse anything deeper with its own detail text. Eight is far more than a hand-written or generated query is likely to need, and it also keeps the SQL expression shallow.

The group names are matched before columns, so a table with a column called `and` or `or` could no longer filter on it at the top level. I expect the catalogue has no such column, since both are SQL keywords, but that should be checked. The keys `not.and` and `not.or` contain a dot and are very unlikely to be column names.

Security of the SQL text does not change in kind. Column names still pass through `table.column` and `quoted`, list items and group operands go through `typedValue` and become bindings, and the joining words are fixed literals. A value that does not fit its column, such as `x` in an integer list, gets the same 22P02 answer as a single comparison. A very long list could exceed the database's limit on bound variables, and the request size probably rules that out in practice.

Tests should pin the two examples with their bindings, a quoted item containing a comma and an escaped quote, and `not.is.true` against a NULL row. They should also cover a nested `not.and(...)` inside an `or`, `in.()` matching nothing, and refusals for `or=()`, an unclosed quote and a ninth level of nesting. One more case should send `eq`, `is` and `eq` together and expect `:f0` and `:f2`, so that the numbering of existing requests stays fixed.

@@ -1,6 +1,6 @@
 /*
  * Turns a URL's query string into SQL fragments and bound values without running anything.
- * parseRestQuery walks the parameters in order and hands order terms and filters to their parsers,
+ * parseRestQuery walks the parameters in order and hands order terms, filters and groups to their parsers,
  * while the select list is parsed last. Column names reach the SQL from the table definition and
  * filter values go in as bindings, so request text is not pasted into the statement. Each parser
  * returns nullopt on success or the error response to send, and the first error stops the parsing;
@@ -19,6 +19,13 @@
 // These names cannot be used as column filters. In a DELETE they are refused rather than ignored,
 // so that a limit, say, is not dropped while the rows are deleted anyway.
 const QStringList reservedParameters{"select", "order", "limit", "offset"};
+
+// These names introduce a group of conditions, "or=(a.eq.1,b.eq.2)", as a parameter or inside
+// another group.
+const QStringList groupNames{"and", "or", "not.and", "not.or"};
+
+// Groups nested deeper than this are refused, so request text cannot drive the recursion far.
+constexpr int maxGroupDepth = 8;
 
 // The name is not escaped, so pass a column name from the table definition, not request text. The
 // prefix fits the alias t that the statements give the table.
@@ -89,17 +96,33 @@
     return text;
 }
 
-// Splits a select list at the commas outside parentheses; nullopt when parentheses do not pair.
-std::optional<QStringList> splitTopLevel(const QString& text)
+// Splits a list at the commas outside parentheses; nullopt when parentheses do not pair. With
+// honourQuotes, commas and parentheses between double quotes are plain text, and an open quote
+// gives nullopt too. The quotes stay in the parts.
+std::optional<QStringList> splitTopLevel(const QString& text, bool honourQuotes)
 {
     // "id,owner:users(name,email)" gives "id" and "owner:users(name,email)", since the second
     // comma is at depth 1. A ")" before its "(" fails at once, even if the totals would match.
-    // Empty parts are kept for parseSelect to refuse.
+    // Empty parts are kept for the caller to judge.
     QStringList parts;
     int depth = 0;
+    bool inQuotes = false;
+    bool escaped = false;
     QString current;
     for (const QChar c : text) {
-        if (c == u'(')
+        if (inQuotes) {
+            current.append(c);
+            if (escaped)
+                escaped = false;
+            else if (c == u'\\')
+                escaped = true;
+            else if (c == u'"')
+                inQuotes = false;
+            continue;
+        }
+        if (honourQuotes && c == u'"')
+            inQuotes = true;
+        else if (c == u'(')
             ++depth;
         else if (c == u')' && --depth < 0)
             return std::nullopt;
@@ -110,10 +133,48 @@
             current.append(c);
         }
     }
-    if (depth != 0)
+    if (depth != 0 || inQuotes)
         return std::nullopt;
     parts.append(current);
     return parts;
+}
+
+// The items of "(a,b)", still quoted; an empty list for "()", nullopt when the text is no list.
+std::optional<QStringList> listItems(const QString& text)
+{
+    if (text.size() < 2 || !text.startsWith(u'(') || !text.endsWith(u')'))
+        return std::nullopt;
+    const QString inner = text.mid(1, text.size() - 2);
+    if (inner.isEmpty())
+        return QStringList();
+    return splitTopLevel(inner, true);
+}
+
+// The value of a list item or group operand: "\"a,b\"" gives "a,b", and a backslash between the
+// quotes makes the next character literal. Quotes around only a part of the text give nullopt.
+std::optional<QString> unquoted(const QString& text)
+{
+    if (!text.contains(u'"'))
+        return text;
+    if (!text.startsWith(u'"'))
+        return std::nullopt;
+    QString value;
+    bool escaped = false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!escaped && c == u'\\') {
+            escaped = true;
+            continue;
+        }
+        if (!escaped && c == u'"') {
+            if (i != text.size() - 1)
+                return std::nullopt;
+            return value;
+        }
+        value.append(c);
+        escaped = false;
+    }
+    return std::nullopt;
 }
 
 std::optional<HttpResponse> parseSelect(const QString& text, const TableDef& table, QList<SelectItem>& items,
@@ -124,7 +185,7 @@
     QString compact = text;
     compact.remove(QRegularExpression(QStringLiteral("\\s")));
     // An empty list means all columns, which also makes "users()" embed the whole related row.
-    const auto parts = splitTopLevel(compact.isEmpty() ? QStringLiteral("*") : compact);
+    const auto parts = splitTopLevel(compact.isEmpty() ? QStringLiteral("*") : compact, false);
     if (!parts)
         return parseError(QStringLiteral("failed to parse select parameter (%1)").arg(text));
     for (const QString& part : *parts) {
@@ -162,46 +223,129 @@
     return std::nullopt;
 }
 
+// Binds one operand under the next free placeholder. Numbering by value and not by column lets
+// one column appear twice: "age=gte.18&age=lt.65" binds :f0 and :f1.
+std::optional<HttpResponse> bindOperand(const ColumnDef& column, const QString& text, int& nextIndex,
+                                        RestQuery& query, QString& placeholder)
+{
+    QString error;
+    const QVariant typed = typedValue(column, text, error);
+    if (!error.isEmpty())
+        return restError(400, QStringLiteral("22P02"), error);
+    placeholder = QStringLiteral(":f%1").arg(nextIndex++);
+    query.bindings.insert(placeholder, typed);
+    return std::nullopt;
+}
+
+// Leaves the SQL in condition and only the bindings in query, so that a group can join it with
+// others. Operands of a comparison may be quoted inside a group; elsewhere quotes are plain text.
 std::optional<HttpResponse> parseFilter(const TableDef& table, const QString& columnName, const QString& text,
-                                        int index, RestQuery& query)
+                                        bool inGroup, int& nextIndex, RestQuery& query, QString& condition)
 {
     const ColumnDef* column = table.column(columnName);
     if (!column)
         return unknownColumn(table, columnName);
+    const bool negated = text.startsWith(QStringLiteral("not."));
+    const QString filter = negated ? text.mid(4) : text;
     // The first dot separates operator and value, so "gte.1.5" compares with 1.5. A missing dot
     // (-1) and an empty operator (0) are both refused.
-    const qsizetype dot = text.indexOf(u'.');
+    const qsizetype dot = filter.indexOf(u'.');
     if (dot <= 0)
         return parseError(QStringLiteral("failed to parse filter (%1)").arg(text));
-    const QString op = text.left(dot);
-    const QString value = text.mid(dot + 1);
+    const QString op = filter.left(dot);
+    const QString value = filter.mid(dot + 1);
+    const QString name = quoted(column->name);
     static const QHash<QString, QString> comparisons{{"eq", "="},   {"neq", "<>"}, {"gt", ">"},
                                                      {"gte", ">="}, {"lt", "<"},   {"lte", "<="}};
     // "is" stands apart from the comparisons because SQL's "=" does not match NULL. Its operands
     // come from a fixed set, so they need no binding.
     if (op == u"is") {
         const QString lowered = value.toLower();
-        if (lowered == u"null")
-            query.where.append(quoted(column->name) + QStringLiteral(" IS NULL"));
-        else if (lowered == u"true" || lowered == u"false")
-            query.where.append(quoted(column->name) +
-                               (lowered == u"true" ? QStringLiteral(" = 1") : QStringLiteral(" = 0")));
-        else
+        if (lowered == u"null") {
+            condition = name + QStringLiteral(" IS NULL");
+        } else if (lowered == u"true" || lowered == u"false") {
+            condition = name + (lowered == u"true" ? QStringLiteral(" = 1") : QStringLiteral(" = 0"));
+            // For a NULL column this is NULL, and so would be its negation, but "not.is.true" has
+            // to match that row. Where a NOT may follow, NULL is therefore turned into false.
+            if (negated || inGroup)
+                condition = QStringLiteral("(%1 IS NOT NULL AND %2)").arg(name, condition);
+        } else {
             return parseError(QStringLiteral("failed to parse filter (%1)").arg(text));
-        return std::nullopt;
-    }
-    if (!comparisons.contains(op))
+        }
+        // An "is" filter also takes a number, so gaps are normal.
+        ++nextIndex;
+    } else if (op == u"in") {
+        const auto items = listItems(value);
+        if (!items)
+            return parseError(QStringLiteral("failed to parse filter (%1)").arg(text));
+        QStringList placeholders;
+        for (const QString& item : *items) {
+            const auto operand = unquoted(item);
+            if (!operand)
+                return parseError(QStringLiteral("failed to parse filter (%1)").arg(text));
+            QString placeholder;
+            if (auto refusal = bindOperand(*column, *operand, nextIndex, query, placeholder))
+                return refusal;
+            placeholders.append(placeholder);
+        }
+        // No value is in an empty list; "IN ()" itself is not portable SQL.
+        condition = placeholders.isEmpty()
+                        ? QStringLiteral("0 = 1")
+                        : QStringLiteral("%1 IN (%2)").arg(name, placeholders.join(QStringLiteral(", ")));
+    } else if (comparisons.contains(op)) {
+        const auto operand = inGroup ? unquoted(value) : std::optional<QString>(value);
+        if (!operand)
+            return parseError(QStringLiteral("failed to parse filter (%1)").arg(text));
+        QString placeholder;
+        if (auto refusal = bindOperand(*column, *operand, nextIndex, query, placeholder))
+            return refusal;
+        condition = QStringLiteral("%1 %2 %3").arg(name, comparisons.value(op), placeholder);
+    } else {
         return parseError(QStringLiteral("failed to parse filter (%1)").arg(text),
                           QStringLiteral("unknown operator \"%1\"").arg(op));
-    QString error;
-    const QVariant typed = typedValue(*column, value, error);
-    if (!error.isEmpty())
-        return restError(400, QStringLiteral("22P02"), error);
-    // Numbering by filter and not by column lets one column appear twice: "age=gte.18&age=lt.65"
-    // binds :f0 and :f1. An "is" filter also takes a number, so gaps are normal.
-    const QString placeholder = QStringLiteral(":f%1").arg(index);
-    query.where.append(QStringLiteral("%1 %2 %3").arg(quoted(column->name), comparisons.value(op), placeholder));
-    query.bindings.insert(placeholder, typed);
+    }
+    if (negated)
+        condition = QStringLiteral("NOT (%1)").arg(condition);
+    return std::nullopt;
+}
+
+// Parses the list of a group named by one of groupNames. The condition is always parenthesised,
+// so it can be joined with others whatever its own operator is.
+std::optional<HttpResponse> parseGroup(const TableDef& table, const QString& groupName, const QString& text,
+                                       int depth, int& nextIndex, RestQuery& query, QString& condition)
+{
+    const QString message = QStringLiteral("failed to parse logic tree (%1)").arg(text);
+    if (depth >= maxGroupDepth)
+        return parseError(message, QStringLiteral("groups are nested too deeply"));
+    // "()" states no condition, so it is refused and cannot pass for the filter of a DELETE.
+    const auto terms = listItems(text);
+    if (!terms || terms->isEmpty())
+        return parseError(message);
+    QStringList conditions;
+    for (const QString& untrimmed : *terms) {
+        // Spaces around a term are dropped; a value that needs them can be quoted.
+        const QString term = untrimmed.trimmed();
+        QString inner;
+        // "or(a.eq.1,b.eq.2)" is a group, while "name.eq.f(x)" only has a parenthesis in its value.
+        const qsizetype open = term.indexOf(u'(');
+        if (open > 0 && groupNames.contains(term.left(open))) {
+            if (auto refusal =
+                    parseGroup(table, term.left(open), term.mid(open), depth + 1, nextIndex, query, inner))
+                return refusal;
+        } else {
+            const qsizetype dot = term.indexOf(u'.');
+            if (dot <= 0)
+                return parseError(message, QStringLiteral("unexpected \"%1\"").arg(term));
+            if (auto refusal =
+                    parseFilter(table, term.left(dot), term.mid(dot + 1), true, nextIndex, query, inner))
+                return refusal;
+        }
+        conditions.append(inner);
+    }
+    const bool negated = groupName.startsWith(QStringLiteral("not."));
+    const bool any = groupName.endsWith(QStringLiteral("or"));
+    condition = (negated ? QStringLiteral("NOT (") : QStringLiteral("(")) +
+                conditions.join(any ? QStringLiteral(" OR ") : QStringLiteral(" AND ")) + u')';
     return std::nullopt;
 }
 
@@ -250,9 +394,9 @@
 std::optional<HttpResponse> parseRestQuery(const QUrlQuery& url, RestQuery& query, bool forDelete)
 {
     const QList<QPair<QString, QString>> items = url.queryItems(QUrl::FullyDecoded);
-    int index = 0;
-    // For repeated parameters the last select, limit or offset wins, while order terms and filters
-    // add up.
+    int nextIndex = 0;
+    // For repeated parameters the last select, limit or offset wins, while order terms, filters
+    // and groups add up.
     QString selectText = QStringLiteral("*");
     for (const auto& [key, value] : items) {
         if (key == u"select" && !forDelete) {
@@ -271,8 +415,12 @@
         } else if (reservedParameters.contains(key)) {
             return parseError(QStringLiteral("\"%1\" is not allowed here").arg(key));
         } else {
-            if (auto refusal = parseFilter(*query.table, key, value, index++, query))
-                return refusal;
+            QString condition;
+            if (auto refusal = groupNames.contains(key)
+                                   ? parseGroup(*query.table, key, value, 0, nextIndex, query, condition)
+                                   : parseFilter(*query.table, key, value, false, nextIndex, query, condition))
+                return refusal;
+            query.where.append(condition);
         }
     }
     if (!forDelete) {
